Session barcodes, shelf stickers and weight labels open their message boxes while the shared document lock is still held, so no other document can print until someone closes the box. Document requests and session barcodes also query the database under that lock, and a request queries once per line.

Read the data before taking the lock, show messages after releasing it, and fetch a request's item names together. A missing barcode object should then be reported after printing, and a missing order before a missing template. Failed name reads should be logged. Printed content and message texts stay as they are.

All the documents here fill one `m_report`, and `m_document` makes sure only one of them does so at a time. The screens and the print-server thread share both objects. Whatever one method does while it holds the lock therefore delays every other document, including those the print server wants to print in the background. The lock is needed from loading the template to the end of printing, and anything else done inside it is avoidable waiting.

The worst case is `message`. On the user-interface thread it opens a message box, which stays open until somebody closes it. `print_tarif_barcode` calls it with the lock held when the template does not load, when the order is missing, when the template has no `BarCode` object and when printing fails. `print_sticker` and `print_weight_label` do the same on a failed load and a failed print, and the weight label also does it for a missing `barcode1`.

There is a second risk. If the box runs a nested event loop, as modal boxes normally do, something in that loop could start another document on the same thread. `m_document` is a plain, non-recursive `QMutex`, so that second document would wait for a lock its own thread already holds. I have not established that any timer does this today, but releasing the lock before the box opens removes the possibility for these messages.

The other avoidable waiting is database work. `print_doc_request` loads its template under the lock, then queries `s_employee` for the waiter and `s_items` once for each line. `print_tarif_barcode` reads `d_order` after loading its template. None of these reads needs the report. The sticker already takes its lock only after its query, and its comment gives exactly this reason, so I am extending a rule the code already follows.

Take a request with two lines, item 10 with quantity 2, price 2400 and sum 4800, and item 11 with quantity 4, price 610 and sum 2440, while an employee is signed in. Today that makes three queries under the lock: one for the waiter and one for each item. After the change it makes two, both before the lock: the waiter, and one names query with `?,?` bound to 10 and 11. The rows still carry "10", "2", "2400", "4800" and the name, then the same for item 11, in the same column order.

I want the names fetched together rather than just moving the loop above the lock. Moving it would free the print server, but the cashier would still wait for one round trip per line, which matters when the database is on a server. A repeated item should be asked for only once, so lines with items 10, 11 and 10 bind two ids where today they cause three queries. Each line then looks its name up by `itemid`, so the order in which the database returns rows has no effect on the paper.

An `IN` list needs a bound on its size, because SQLite before 3.32 accepts at most 999 parameters in a statement by default. I split the ids into groups of 500, which stays well below that and still gives a single query for any ordinary request. With 501 different items there are two queries, the second with one id. With no lines there is no names query at all, so an empty `IN ()` is never sent.

The quiet cases have to stay quiet. Without a connection, the waiter and the names are empty and the lines still print. Without an employee, the waiter is not queried. An item that is not in `s_items` simply has no entry, and `QHash::value` gives an empty string, which is what `first_text` gives today when there is no row.

A failed names query does change in effect. Today it leaves one line without its name, whereas now it can blank up to 500 of them. The request should still print, because the ids and amounts are useful without names, but losing a whole group silently is too much. I therefore collect the errors of the failed reads, including the waiter's, and pass them to `log` before taking the lock. That is the channel this document already uses for its failures.

For the reads I prefer free functions in an unnamed namespace. They take the connection, the employee id and the lines, and return plain values, so they cannot touch `m_report` by accident, and the class declaration does not change. The dataset is built by another small function that keeps the column list next to the pushed values, since those two have to agree.

For the messages I call `lock.unlock()` on the existing `QMutexLocker` rather than wrapping the bodies in an inner scope. The locker's destructor does nothing once it is unlocked, so early returns remain safe, and the filling code keeps its indentation. Making the mutex recursive would be the wrong remedy: it would not help the print-server thread at all, and a nested document could overwrite a report that is still in use.

A missing barcode object is a warning, not a reason to stop, so I cannot simply unlock at the point where it is found: the report still has to be printed. I keep the result of `set_barcode` in `has_barcode`, print, unlock, and then show the warning followed by any print error. The texts and their relative order are the same, but the box now opens after the paper has been sent. For a label this is an improvement, because the packer no longer has to close a box before the label comes out.

One more order changes. `print_tarif_barcode` now checks the order before loading the template. If both are missing, today's message is the template's error, and the new one is "Ошибка при печати штрихкода сессии! заказ не найден". If only one is missing, the message is the same as now. `print_weight_label` still returns the bare error, without the prefix shown in the box, which the packing station relies on to learn whether the label printed.

Tests should pin down the two-line request with both names in the right rows, a request that repeats an item, and one with an unknown item whose name stays empty. More than 500 different items would check the grouping. For the lock, a message handler that prints another document while a warning is being shown would block today and should finish after the change. A template without `barcode1` should still produce a job, one warning and an empty return value.

@@ -3,9 +3,10 @@
  * shelf stickers and weight labels. Each method loads a template into the shared m_report while
  * holding m_document, then sets its variables, datasets and barcodes. It then sends the report
  * through print_to to a printer chosen by default, by role or by the caller. The lock is held from
- * loading through printing because every document reuses the same report object. Failures are
- * logged for cash and request slips and shown as messages for the others; only the weight label
- * also returns its error.
+ * loading through printing because every document reuses the same report object. Database rows are
+ * read before the lock is taken and messages are shown after it is released, so neither a slow
+ * query nor an open message box keeps another document waiting. Failures are logged for cash and
+ * request slips and shown as messages for the others; only the weight label also returns its error.
  */
 #include "print/tdm_print.h"
 
@@ -27,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <cmath>
 
@@ -35,6 +38,77 @@
 
 using namespace Qt::StringLiterals;
 using namespace print_fields;
+
+namespace {
+
+// The item ids bound to one statement: SQLite before 3.32 takes 999 parameters at most.
+constexpr qsizetype names_per_query = 500;
+
+// What a document request shows from the database, read before the shared report is locked.
+struct doc_request_texts
+{
+    QString waiter;
+    QHash<qint64, QString> item_names; // by s_items.id; an item that was not found has no entry
+    QStringList errors;                // of the failed reads; the texts they would give stay empty
+};
+
+// Every item of the lines once, however many lines ask for it.
+QVariantList distinct_items(const std::vector<doc_request_line> &lines)
+{
+    QVariantList ids;
+    QSet<qint64> seen;
+    for (const auto &line : lines) {
+        if (seen.contains(line.itemid))
+            continue;
+        seen.insert(line.itemid);
+        ids.push_back(line.itemid);
+    }
+    return ids;
+}
+
+// The waiter stays empty when no employee is set; without a connection the names stay empty too.
+doc_request_texts read_doc_request_texts(db::Connection *connection, qint64 employee,
+                                         const std::vector<doc_request_line> &lines)
+{
+    doc_request_texts texts;
+    if (!connection)
+        return texts;
+    if (employee > 0) {
+        const db::Result waiter = connection->query(u"SELECT name FROM s_employee WHERE id=?"_s, {employee});
+        if (!waiter.ok)
+            texts.errors.push_back(waiter.error);
+        texts.waiter = waiter.first_text();
+    }
+    const QVariantList ids = distinct_items(lines);
+    for (qsizetype first = 0; first < ids.size(); first += names_per_query) {
+        const QVariantList part = ids.mid(first, names_per_query);
+        const QString marks = QStringList(part.size(), u"?"_s).join(u","_s);
+        const db::Result found =
+            connection->query(u"SELECT id,name FROM s_items WHERE id IN ("_s + marks + u")"_s, part);
+        if (!found.ok) {
+            texts.errors.push_back(found.error);
+            continue;
+        }
+        for (qsizetype row = 0; row < qsizetype(found.rows.size()); ++row)
+            texts.item_names.insert(found.value(row, u"id").toLongLong(), field(found, u"name"_s, row));
+    }
+    return texts;
+}
+
+// One row per requested line; a line whose item has no name still prints.
+print::Dataset doc_request_dataset(const std::vector<doc_request_line> &lines,
+                                   const QHash<qint64, QString> &item_names)
+{
+    print::Dataset data;
+    // This column order must match the order of the values pushed for each row below.
+    data.columns = QStringList{u"itemid"_s, u"quantity"_s, u"price"_s, u"sum"_s, u"item_name"_s};
+    for (const auto &line : lines)
+        data.rows.push_back({QString::number(line.itemid), number_text(line.quantity), number_text(line.price),
+                             number_text(line.sum), item_names.value(line.itemid)});
+    return data;
+}
+
+} // namespace
 
 void TDM_PRINT::print_cash_operation(const QString &type_, const QString &org, const QString &type_in_out,
                                      const QString &number, const QString &comment, const QString &employee,
@@ -66,6 +140,10 @@
 void TDM_PRINT::print_doc_request(const QString &req_num, const QString &client_name,
                                   const std::vector<doc_request_line> &lines, const order_header_struct &header)
 {
+    // Read before the lock is taken; a failed read is logged and the request prints without its texts.
+    const doc_request_texts texts = read_doc_request_texts(m_base.dbConnect(), m_base.employee(), lines);
+    for (const QString &failure : texts.errors)
+        log(failure);
     QMutexLocker lock(&m_document);
     QString error;
     if (!m_report.load(template_path(u"doc_request"_s, false), &error)) {
@@ -75,26 +153,9 @@
     print::Report &r = m_report;
     r.set_variable(u"numschet"_s, req_num);
     r.set_variable(u"client"_s, client_name);
-    QString waiter;
-    // The waiter stays empty when no employee is set or there is no connection.
-    if (m_base.employee() > 0 && m_base.dbConnect())
-        waiter =
-            m_base.dbConnect()->query(u"SELECT name FROM s_employee WHERE id=?"_s, {m_base.employee()}).first_text();
-    r.set_variable(u"waiter"_s, waiter);
+    r.set_variable(u"waiter"_s, texts.waiter);
     r.set_variable(u"clearsum"_s, number_text(header.total_sum));
-    print::Dataset data;
-    // This column order must match the order of the values pushed for each row below.
-    data.columns = QStringList{u"itemid"_s, u"quantity"_s, u"price"_s, u"sum"_s, u"item_name"_s};
-    for (const auto &line : lines) {
-        QString name;
-        // One query per line fetches the item name; without a connection the name stays empty and
-        // the line still prints.
-        if (m_base.dbConnect())
-            name = m_base.dbConnect()->query(u"SELECT name FROM s_items WHERE id=?"_s, {line.itemid}).first_text();
-        data.rows.push_back({QString::number(line.itemid), number_text(line.quantity), number_text(line.price),
-                             number_text(line.sum), name});
-    }
-    r.bind_dataset(u"f_data_set"_s, data);
+    r.bind_dataset(u"f_data_set"_s, doc_request_dataset(lines, texts.item_names));
     error = print_to(startup_default_printer());
     if (!error.isEmpty())
         log(error);
@@ -102,12 +163,7 @@
 
 void TDM_PRINT::print_tarif_barcode(qint64 orderid)
 {
-    QMutexLocker lock(&m_document);
-    QString error;
-    if (!m_report.load(template_path(u"tarif_barcode"_s, false), &error)) {
-        message(error);
-        return;
-    }
+    // The order is read, and its absence reported, before the lock is taken.
     db::Connection &c = conn(nullptr);
     const db::Result order = c.query(u"SELECT id,idout,note,barcode FROM d_order WHERE id=?"_s, {orderid});
     // A failed query and a missing order both stop the print, each with its own reason after the
@@ -116,13 +172,23 @@
         message(u"Ошибка при печати штрихкода сессии! "_s + (order.ok ? u"заказ не найден"_s : order.error));
         return;
     }
+    QMutexLocker lock(&m_document);
+    QString error;
+    if (!m_report.load(template_path(u"tarif_barcode"_s, false), &error)) {
+        lock.unlock();
+        message(error);
+        return;
+    }
     m_report.set_variable(u"orderid"_s, field(order, u"idout"_s));
     m_report.set_variable(u"note"_s, field(order, u"note"_s));
-    // A template without a BarCode object is still printed after the message.
-    if (!m_report.set_barcode(u"BarCode"_s, field(order, u"barcode"_s)))
-        message(u"Ошибка при печати штрихкода сессии! нет объекта BarCode"_s);
+    // A template without a BarCode object is still printed; the message follows once the lock is
+    // released.
+    const bool has_barcode = m_report.set_barcode(u"BarCode"_s, field(order, u"barcode"_s));
     // Sent to the printer set for the "final" role.
     error = print_to(printer_for_role(u"final"_s));
+    lock.unlock();
+    if (!has_barcode)
+        message(u"Ошибка при печати штрихкода сессии! нет объекта BarCode"_s);
     if (!error.isEmpty())
         message(u"Ошибка при печати штрихкода сессии! "_s + error);
 }
@@ -172,6 +238,7 @@
     QMutexLocker lock(&m_document);
     QString error;
     if (!m_report.load(template_path(QString::fromLatin1(names[rg_type]), false), &error)) {
+        lock.unlock();
         message(error);
         return;
     }
@@ -195,6 +262,8 @@
     if (page_count > 0)
         r.set_page_copies(u"Page1"_s, page_count);
     error = print_to(printer_name);
+    // The report is done with; an open message box must not hold up the next document.
+    lock.unlock();
     if (!error.isEmpty())
         message(error);
 }
@@ -205,6 +274,7 @@
     QMutexLocker lock(&m_document);
     QString error;
     if (!m_report.load(template_path(u"sticker_weight"_s, false), &error)) {
+        lock.unlock();
         message(error);
         return error;
     }
@@ -212,10 +282,13 @@
     m_report.set_variable(u"price"_s, price);
     m_report.set_variable(u"weight"_s, weight);
     m_report.set_variable(u"sum"_s, sum);
-    // A label without its barcode is still worth having: the packer sees the text and the message.
-    if (!m_report.set_barcode(u"barcode1"_s, barcode))
+    // A label without its barcode is still worth having: it prints, and the packer then sees the
+    // message.
+    const bool has_barcode = m_report.set_barcode(u"barcode1"_s, barcode);
+    error = print_to(printer_name);
+    lock.unlock();
+    if (!has_barcode)
         message(u"Ошибка при печати нет объекта barcode1"_s);
-    error = print_to(printer_name);
     if (!error.isEmpty())
         message(u"Ошибка при печати "_s + error);
     // Returns the same error that was shown, but without the message prefix. The result is empty
